The restore test can pass without comparing the whole replay. It stops at the first tick whose clock has no counterpart before the restore, without saying whether the replay had caught up with the restore or had hit a gap. It then accepts any count above 300, so a tick skipped on the way, a replay that ends early or a wrong hash after a gap goes unnoticed. The test should fail when the replay and the play before the restore do not cover the same clocks from the save to the restore, and it should say which clock is at fault.

The comparison starts at index `restored`, where the clock went back, and looks up the clock of each later log line in `before`, which maps a clock to the hash logged for it. A hit must have the same hash, and it increments `compared`. A miss ends the loop with a plain `break`. After that, the one remaining check on the amount of work is that `compared` exceeds 300.

The `break` carries two meanings. The expected one is that the replay has passed the clock at which Ctrl+L was pressed, so no earlier tick exists to compare with. The other is that the replay produced a tick at a clock the first pass never had, which is a divergence and exactly what this test exists to find. The present lines treat both alike. The message on the final check says that the ticks from the save to the restore were replayed, yet the check is satisfied by any count above 300.

Suppose for illustration that the clock advances by one per tick, and that `before` holds the clocks 300 to 699 with the exception of 650. The replay logs 300, 301 and so on, including 650. Today the loop compares 350 ticks, breaks at 650 and passes, so a wrong hash at 660 is never looked at. With the new condition the loop runs as long as the clock is at most `last`, which is 699, and the missing entry for 650 fails the assertion with its tick and clock in the message.

The opposite gap needs its own check. If `before` holds all of 300 to 699 and the replay jumps from 649 to 651, every lookup succeeds, `compared` reaches 399 and the test passes today. A replay that ends after clock 619 also passes, with 320 comparisons. A loop over the replayed lines cannot see a tick that is absent from them, so I also walk `before` from the first replayed clock and collect what was not visited. The first case yields the single clock 650, the second yields 80 clocks starting at 620.

I considered raising the limit of 300 to something near 400, since the script presses S at sample 300 and L at sample 700. That would tie the test to an exact number of ticks per sample, and it would still not tell where the replay went wrong. Taking both ends of the range from the log itself needs no such number. I keep the check against 300 as well, because it guards against a very short range between the save and the restore, which complete coverage alone would accept.

I replace the counter with a set of replayed clocks. The set is needed for the coverage check anyway, and it also makes the count more honest: if the clock went back a second time during the replay, `compared` would count the same clocks twice, while the set counts each clock once. I do not forbid such a second step back, because the subject here is coverage of the range, and repeated ticks still have their hashes compared.

The requirement that the replay reaches the restore has to follow from the script. The quit comes at sample 1200, which leaves 500 samples after the restore at 700, against 400 between the save at 300 and that restore. The replay therefore has about 100 samples to spare, assuming that ticks follow samples at the same rate in both stretches, which is probably so in this headless run. I state this relation next to the script, since someone who moves the quit earlier would otherwise be surprised by the coverage failure.

The bounds are safe to read. `ASSERT_GT(restored, 0u)` stands directly before them, so `log[restored - 1]` exists, and its clock is the last one before the clock went back. Including `last` in the loop condition matters, because that tick has a counterpart and must be compared. A tick beyond `last` still ends the comparison quietly, as it should. The missing-entry check is an assertion rather than an expectation, because the next line dereferences the iterator.

The helper returns the missed clocks as a vector, so the failure message can give their number and the first of them instead of hundreds of separate failures. This calls for the `<set>` header, and I include `<vector>` directly too, since the helper returns one. The opening comment should also say where the comparison ends and that no tick on the way may be left out. What the test has to pin down is therefore a matching hash at each replayed clock up to the restore, and the same set of clocks in both passes over that range.

@@ -1,7 +1,8 @@
 // The built game on the demo board, headless: saved with Ctrl+S while the
 // player walks, turns and fires among the monsters, played on, restored with
 // Ctrl+L and played on with the same inputs. Every tick after the restore
-// hashes like the tick of the same clock before it.
+// hashes like the tick of the same clock before it, until the replay has
+// passed the clock of the restore; no tick on the way is left out or added.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,8 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "../support/testfiles.h"
 
@@ -34,6 +37,16 @@
     return lines;
 }
 
+// The clocks in `before`, from `first` on, that the replay skipped or did not
+// reach; empty when it covered them all.
+std::vector<long> unreplayed(const std::map<long, std::string> &before, long first,
+                             const std::set<long> &replayed) {
+    std::vector<long> missed;
+    for (auto it = before.lower_bound(first); it != before.end(); ++it)
+        if (replayed.count(it->first) == 0) missed.push_back(it->first);
+    return missed;
+}
+
 TEST(RestoreRun, TheRestoredGameReplaysTheSameTicks) {
     const fs::path dir = fs::temp_directory_path() / ("quillmoor_restore_" + std::to_string(getpid()));
     fs::create_directories(dir);
@@ -43,6 +56,8 @@
     // Forward, turning right and firing (Left Ctrl) throughout; S and L are
     // pressed while Ctrl is held for the save at sample 300 and the restore
     // at sample 700; the inputs after the restore are those after the save.
+    // The 500 samples from the restore to the quit outlast the 400 from the
+    // save to the restore, so the replay passes the clock of the restore.
     std::ofstream(dir / "script.txt") << "1 down 200\n1 down 205\n1 down 29\n300 down 31\n302 up 31\n"
                                          "700 down 38\n702 up 38\n1200 quit\n";
     const std::string command = "cd '" + dir.string() +
@@ -65,14 +80,21 @@
         before[log[i].clock] = log[i].hash;
     }
     ASSERT_GT(restored, 0u) << "the game clock went back at the restore";
-    size_t compared = 0;
-    for (size_t i = restored; i < log.size(); i++) {
+    // Up to the last clock before the restore both passes have the same ticks;
+    // only the ticks after that clock have nothing to be compared with.
+    const long first = log[restored].clock, last = log[restored - 1].clock;
+    std::set<long> replayed;
+    for (size_t i = restored; i < log.size() && log[i].clock <= last; i++) {
         auto it = before.find(log[i].clock);
-        if (it == before.end()) break;
+        ASSERT_TRUE(it != before.end()) << "tick " << log[i].tick << ", clock " << log[i].clock
+                                        << " has no tick of the same clock before the restore";
         ASSERT_EQ(log[i].hash, it->second) << "tick " << log[i].tick << ", clock " << log[i].clock;
-        compared++;
+        replayed.insert(log[i].clock);
     }
-    EXPECT_GT(compared, 300u) << "the ticks from the save to the restore were replayed";
+    const std::vector<long> missed = unreplayed(before, first, replayed);
+    EXPECT_TRUE(missed.empty()) << missed.size() << " clocks up to the restore were not replayed, the first is "
+                                << missed.front();
+    EXPECT_GT(replayed.size(), 300u) << "the ticks from the save to the restore were replayed";
     fs::remove_all(dir);
 }
 
